The database file tests barely cover research databases that sit in folders. Restoring is checked just for a database at the root, so nothing shows whether a restored database returns to its live folder or leaves a trashed one. The folder purge is checked on one flat folder in one session. We want the tests to pin down restore in and out of folders, purging a folder with a subfolder after a restart, purging an unknown or restored folder, and purging a live database inside a folder. A mistake here deletes the wrong research data.

The public operations on whole databases are create, trash, restore and purge, and their contracts talk about folders in several places. The result of restore_database is true when the database was moved to the root, because its folder is gone or trashed. A folder's trash action writes one stamp into the folder, its live subfolders and their live databases. The tests for these operations mostly work with databases at the root, so those parts of the contract have little behind them.

The restore check in the fence test shows this well. It expects false from restore_database and then reads databases()[0].deleted_at. The database there was never put in a folder, so false is the only sensible answer. An implementation that always returned false, or one that always cleared the parent, would pass that check as well. The true result has no case that asks for it, and a folder that should be kept has none either.

FolderPurgeDeletesWhatWasTrashedTogether is the one test that builds a folder, and it does so by hand. It calls insert_folder through with_registry, moves two databases in a loop and calls trash_folder in another lambda. That is fine once, but three more folder scenarios written the same way would bury what they check under registry calls. So I put the setup into the DatabaseFiles fixture first and let the existing test use it too.

The helpers follow create, which is already in that fixture. make_folder, create_in and trash_folder record a failure with EXPECT_TRUE and go on with a default value. entry_of looks an entry up by its id and reports a failure when the registry does not list it. folder_ids returns the ids from list_folders. I keep them in this fixture and not in StateTest, because the scenarios are about database files and no other file has to change for them.

create_in returns the entry as read back after the move, not the one that create returned. The parent differs between the two, and a move may well touch other fields. With the stored entry in hand, a test can later compare the whole entry and show that a neighbouring database was left alone.

The restore case needs both halves in one test. A database in live folder A is trashed, and its parent has to remain A while it is in the trash. Restoring it must give false, with the parent still A and no deletion mark. Then the database is trashed again and the folder after it. This time restore must give true, and the parent must be empty.

That case also says something about the folder purge. Once the database has left for the root, folder A is trashed but holds no database. purge_folder with the right fence then returns an empty list, which is the same value a wrong fence gives. The difference shows only in the registry, so I check that the folder is gone and that the restored database still has its file and passes the soundness check.

The existing folder purge test gains a few checks around its fences. Suppose own_stamp is 1700. The folder is then trashed with 1710, and the wrong fence is 1711. The present lines expect an empty list for 1711 and the id of "inside" for 1710. The new lines also expect deleted_at to be 1710 for "inside" and 1700 for "alone" before any purge. After the refused purge with 1711 they expect the file of "inside" and the folder to be there still. Without that, a purge that deleted the data and merely returned an empty list would not be caught at that point.

At the end of the same test, a second purge with the same fence must return an empty list, since the folder no longer exists. The spared database "alone" is at the root by then and still trashed. Restoring it has to give false, because it does not need to move, and its deletion mark has to be cleared. This shows that being rescued from a folder purge leaves the database usable.

Subfolders and the restart belong together in one case. Folder B sits inside A, each holds a database, and a third database sits in a separate folder C. I trash A with stamp 1000 and replace the state with a fresh one on the same store folder. I release the old state before building the new one, so that its connections are closed first, as they would be when the program ends. The purge then has to work from the registry and the files, because the new state has not opened any connection.

The header promises that the ids come in order of deletion, but it does not say whether the parent folder or the subfolder goes first. I therefore sort both the returned ids and the expected ids before comparing them. Fixing an order would turn an unspecified detail into a requirement. The database in C must equal the entry taken before the purge, C must be the only folder left, and its file must open in the new state with the one page it was created with.

A restored folder is the other side of the fence. If A is trashed with 1000 and then restored, a purge that still holds 1000 comes too late. It must return an empty list for the folder and false for the database inside, and both must stay. When A is trashed again with 1001, a purge without a fence must take the database. I do not assert the result of restore_folder itself, since its flag for moving to the root belongs to the registry and not to these operations.

Two smaller cases fit into the test for purging without a fence. A live database in a folder is purged like one at the root, and the folder has to stay. An id that names no folder gives an empty list, with no fence and with the fence 5 alike. The second expectation follows from the contract of collect_folder_purge, which yields nothing for a missing folder just as it does for a fence that does not match.

I leave the purge of a live folder without a fence out of the expectations. The declarations say that the stamp is absent for such a folder, but they do not spell out which databases then go, and a test should not settle that by guessing. The expectations I add rest on the declared contracts or on behaviour that the existing checks already require. The program itself does not change, and the sort is the one thing that needs a further standard header, algorithm.

@@ -1,5 +1,7 @@
-// Whole research databases: create, trash, restore, purge, folder purge.
+// Whole research databases, at the root and in folders: create, trash, restore, purge, folder purge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,43 @@
     auto entry = state_ns::create_database(state(), name, "org-1");
     EXPECT_TRUE(entry.ok()) << entry.error().message;
     return entry.ok() ? *entry : store::registry::DatabaseEntry{};
+  }
+  // The folder helpers treat failures as create does: the test is marked failed and goes on with a
+  // default value.
+  std::string make_folder(const std::string& name, const std::optional<std::string>& parent = std::nullopt) {
+    auto folder = state().with_registry(
+        [&](Connection& r) { return store::registry::insert_folder(r, name, parent); });
+    EXPECT_TRUE(folder.ok()) << folder.error().message;
+    return folder.ok() ? folder->id : std::string();
+  }
+  // Returns the entry as the registry holds it after the move, so its parent is the folder.
+  store::registry::DatabaseEntry create_in(const std::string& folder, const std::string& name) {
+    auto entry = create(name);
+    auto moved = state().with_registry(
+        [&](Connection& r) { return store::registry::move_registry_database(r, entry.id, folder); });
+    EXPECT_TRUE(moved.ok()) << moved.error().message;
+    return entry_of(entry.id);
+  }
+  int64_t trash_folder(const std::string& id, int64_t stamp) {
+    auto trashed = state().with_registry(
+        [&](Connection& r) { return store::registry::trash_folder(r, id, stamp); });
+    EXPECT_TRUE(trashed.ok()) << trashed.error().message;
+    return trashed.value_or(0);
+  }
+  store::registry::DatabaseEntry entry_of(const std::string& id) {
+    for (const auto& entry : databases()) {
+      if (entry.id == id) return entry;
+    }
+    ADD_FAILURE() << "not in the registry: " << id;
+    return {};
+  }
+  std::vector<std::string> folder_ids() {
+    auto folders = state().with_registry([](Connection& r) { return store::registry::list_folders(r); });
+    EXPECT_TRUE(folders.ok()) << folders.error().message;
+    std::vector<std::string> ids;
+    if (!folders.ok()) return ids;
+    for (const auto& folder : *folders) ids.push_back(folder.id);
+    return ids;
   }
   // The -wal and -shm files are checked only for absence. SQLite keeps them beside the database
   // just while it needs them, so a present database may or may not have them.
@@ -122,7 +161,8 @@
   EXPECT_EQ(*state_ns::trash_database(state(), entry.id), stamp);
   // False does not mean that nothing was restored: the next line finds the deletion mark cleared.
   EXPECT_FALSE(*state_ns::restore_database(state(), entry.id));
-  EXPECT_EQ(databases()[0].deleted_at, std::nullopt);
+  EXPECT_EQ(entry_of(entry.id).deleted_at, std::nullopt);
+  EXPECT_EQ(entry_of(entry.id).parent, std::nullopt);
   // A live database does not match any fence.
   EXPECT_FALSE(*state_ns::purge_database(state(), entry.id, stamp));
   stamp = *state_ns::trash_database(state(), entry.id);
@@ -149,12 +189,41 @@
             StoreError::io("unknown local database: " + entry.id));
 }
 
+TEST_F(DatabaseFiles, RestoreKeepsALiveFolderAndLeavesATrashedOne) {
+  auto a = make_folder("A");
+  auto entry = create_in(a, "filed");
+  ASSERT_TRUE(state_ns::trash_database(state(), entry.id).ok());
+  // The trash only marks the database; it remembers the folder to go back to.
+  EXPECT_EQ(entry_of(entry.id).parent, a);
+  EXPECT_FALSE(*state_ns::restore_database(state(), entry.id));
+  EXPECT_EQ(entry_of(entry.id).parent, a);
+  EXPECT_EQ(entry_of(entry.id).deleted_at, std::nullopt);
+
+  int64_t stamp = *state_ns::trash_database(state(), entry.id);
+  int64_t folder_stamp = trash_folder(a, stamp + 10);
+  // The folder is in the trash itself now, so the database has to go to the root.
+  EXPECT_TRUE(*state_ns::restore_database(state(), entry.id));
+  EXPECT_EQ(entry_of(entry.id).parent, std::nullopt);
+  EXPECT_EQ(entry_of(entry.id).deleted_at, std::nullopt);
+  // The folder's purge goes ahead but no longer finds a database to delete.
+  EXPECT_EQ(*state_ns::purge_folder(state(), a, folder_stamp), std::vector<std::string>{});
+  EXPECT_TRUE(folder_ids().empty());
+  expect_files(entry.id, true);
+  expect_database_sound(entry.id);
+}
+
 TEST_F(DatabaseFiles, PurgeWithoutFenceTakesLiveDatabasesAndLeftovers) {
   auto entry = create();
   // Without a fence the deletion mark is not consulted, so a database that was never trashed goes
   // as well.
   EXPECT_TRUE(*state_ns::purge_database(state(), entry.id, std::nullopt));
   expect_files(entry.id, false);
+  // The same holds for a database in a folder, and the folder itself stays.
+  auto folder = make_folder("Kept");
+  auto filed = create_in(folder, "filed");
+  EXPECT_TRUE(*state_ns::purge_database(state(), filed.id, std::nullopt));
+  expect_files(filed.id, false);
+  EXPECT_EQ(folder_ids(), std::vector<std::string>{folder});
   // An id the registry never held: its leftovers go, and only with no fence.
   touch(state().database_path("leftover"));
   touch(state().database_path("leftover").string() + "-wal");
@@ -167,28 +236,28 @@
   // anything is deleted.
   EXPECT_EQ(state_ns::purge_database(state(), "../x", std::nullopt).error(),
             StoreError::io("invalid path segment: ../x"));
+  // An unknown folder is not an error; there is just nothing to purge, with or without a fence.
+  EXPECT_EQ(*state_ns::purge_folder(state(), "missing", std::nullopt), std::vector<std::string>{});
+  EXPECT_EQ(*state_ns::purge_folder(state(), "missing", 5), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseFiles, FolderPurgeDeletesWhatWasTrashedTogether) {
-  auto a = *state().with_registry([](Connection& r) { return store::registry::insert_folder(r, "A", std::nullopt); });
-  auto inside = create("inside");
-  auto alone = create("alone");
-  for (const auto& id : {inside.id, alone.id}) {
-    ASSERT_TRUE(state().with_registry([&](Connection& r) {
-      return store::registry::move_registry_database(r, id, a.id);
-    }).ok());
-  }
+  auto a = make_folder("A");
+  auto inside = create_in(a, "inside");
+  auto alone = create_in(a, "alone");
   // This database is trashed on its own first and so keeps a stamp different from the folder's.
   int64_t own_stamp = *state_ns::trash_database(state(), alone.id);
-  auto folder_stamp = *state().with_registry([&](Connection& r) {
-    // Adding 10 keeps the two stamps apart even if the clock has not moved between the calls.
-    return store::registry::trash_folder(r, a.id, own_stamp + 10);
-  });
-  // A wrong fence is not an error: the list of purged ids is simply empty.
-  EXPECT_EQ(*state_ns::purge_folder(state(), a.id, folder_stamp + 1), std::vector<std::string>{});
+  // Adding 10 keeps the two stamps apart even if the clock has not moved between the calls.
+  int64_t folder_stamp = trash_folder(a, own_stamp + 10);
+  EXPECT_EQ(entry_of(inside.id).deleted_at, folder_stamp);
+  EXPECT_EQ(entry_of(alone.id).deleted_at, own_stamp);
+  // A wrong fence is not an error: the list of purged ids is simply empty, and nothing is deleted.
+  EXPECT_EQ(*state_ns::purge_folder(state(), a, folder_stamp + 1), std::vector<std::string>{});
+  expect_files(inside.id, true);
+  EXPECT_EQ(folder_ids(), std::vector<std::string>{a});
   // Only "inside" took the folder's stamp, so only its id is returned. "alone" sits in the same
   // folder but carries the earlier stamp and is spared.
-  EXPECT_EQ(*state_ns::purge_folder(state(), a.id, folder_stamp), std::vector<std::string>{inside.id});
+  EXPECT_EQ(*state_ns::purge_folder(state(), a, folder_stamp), std::vector<std::string>{inside.id});
   expect_files(inside.id, false);
   expect_files(alone.id, true);
   auto left = databases();
@@ -197,8 +266,59 @@
   EXPECT_EQ(left[0].parent, std::nullopt);  // rescued to the root, still trashed
   EXPECT_EQ(left[0].deleted_at, own_stamp);
   // The folder itself is gone, which is why the spared database needs a new parent.
-  EXPECT_TRUE(state().with_registry([](Connection& r) { return store::registry::list_folders(r); })->empty());
+  EXPECT_TRUE(folder_ids().empty());
   expect_database_sound(alone.id);
+  // A second purge finds no folder, and the spared database can still leave the trash.
+  EXPECT_EQ(*state_ns::purge_folder(state(), a, folder_stamp), std::vector<std::string>{});
+  EXPECT_FALSE(*state_ns::restore_database(state(), alone.id));
+  EXPECT_EQ(entry_of(alone.id).deleted_at, std::nullopt);
+}
+
+TEST_F(DatabaseFiles, FolderPurgeReachesSubfoldersAfterARestart) {
+  auto a = make_folder("A");
+  auto b = make_folder("B", a);
+  auto c = make_folder("C");
+  auto top = create_in(a, "top");
+  auto nested = create_in(b, "nested");
+  auto outside = create_in(c, "outside");
+  int64_t stamp = trash_folder(a, 1000);
+  // The old state goes first, so its connections are closed before the new one starts with none.
+  state_.reset();
+  state_ = state_ns::new_store_state(dir_ / "store");
+  auto purged = *state_ns::purge_folder(state(), a, stamp);
+  // Which of the two folders is emptied first is not promised, so the order is left out.
+  std::vector<std::string> expected{top.id, nested.id};
+  std::sort(purged.begin(), purged.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(purged, expected);
+  expect_files(top.id, false);
+  expect_files(nested.id, false);
+  EXPECT_EQ(folder_ids(), std::vector<std::string>{c});
+  EXPECT_EQ(databases(), std::vector<store::registry::DatabaseEntry>{outside});
+  auto pages = state().with_database(outside.id, [](Connection& db) -> Result<int64_t> {
+    return query_value<int64_t>(db, "SELECT count(*) FROM pages");
+  });
+  ASSERT_TRUE(pages.ok()) << pages.error().message;
+  EXPECT_EQ(*pages, 1);
+}
+
+TEST_F(DatabaseFiles, ARestoredFolderRefusesItsOldFence) {
+  auto a = make_folder("A");
+  auto inside = create_in(a, "inside");
+  int64_t stamp = trash_folder(a, 1000);
+  auto restored = state().with_registry([&](Connection& r) { return store::registry::restore_folder(r, a); });
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(entry_of(inside.id).deleted_at, std::nullopt);
+  EXPECT_EQ(entry_of(inside.id).parent, a);
+  // Folder and database are live again, so the stamp handed out before matches neither.
+  EXPECT_EQ(*state_ns::purge_folder(state(), a, stamp), std::vector<std::string>{});
+  EXPECT_FALSE(*state_ns::purge_database(state(), inside.id, stamp));
+  expect_files(inside.id, true);
+  EXPECT_EQ(folder_ids(), std::vector<std::string>{a});
+  // Trashed anew, the folder goes without a fence as well.
+  trash_folder(a, stamp + 1);
+  EXPECT_EQ(*state_ns::purge_folder(state(), a, std::nullopt), std::vector<std::string>{inside.id});
+  expect_files(inside.id, false);
 }
 
 }  // namespace
